When createFolders fails partway, it leaves the parents it has already made behind. If "/data" exists and the last element of "/data/new/<name>" is too long for the file system, the caller gets an error, yet an empty "/data/new" stays on disk. A failed call should clean up after itself by trying to remove the folders it made. Folders that existed before, that someone else made meanwhile, or that have since gained contents must stay. The reported error must still be the one that stopped the creation, with the same operation, path and system text as today.

createFolders calls stat on the path and, when that fails, calls itself on parentOf(path) before it calls mkdir. The parents are therefore made on the way back out of the recursion, from the top down. If a mkdir further down fails, the function returns errnoError for that path and does nothing about the folders the inner calls have already made. No level of the recursion even knows about them, because a successful inner call returns the same empty Error whether it made a folder or merely found one.

Take "/data/new/" followed by a name of 300 characters, with "/data" present and a file system that limits names to 255 bytes. Today stat fails on the full path, the inner call makes "/data/new", and the outer mkdir fails with ENAMETOOLONG. The caller sees a failure, but "/data/new" is now on disk. A full disk, a quota, or a umask that makes a new parent unwritable can stop the work halfway in the same manner. A user who mistypes a folder and then corrects it is left with empty folders that nothing refers to.

To undo this, I need a record of which folders this call made itself. I could keep the recursion and pass a vector down through it, but the public signature has no room for that, so the body would have to move into a second recursive function anyway. Two plain loops are easier to follow. The first walks up from the path and collects the names that stat cannot reach, and the second walks back down and makes them. The function that owns both loops also owns the record, so the cleanup sits in one place.

The single mkdir step becomes makeFolder, which returns Result<bool>, as isFolder already does in this code's style. The value is true when this call made the folder and false when mkdir failed but a folder is there all the same. Today's code accepts that second case as good, and it has to stay good. It must not enter the record, though, because a folder made by another process is not ours to remove. errno is saved before the second stat, so the error carries the code from mkdir, as it does now.

Removal goes through rmdir, in reverse order of creation, so a child is gone before its parent is tried. rmdir refuses a folder that has contents, which is exactly the protection I want if someone has put a file there in the meantime. I ignore its result. The caller needs to know why the creation failed, and a second error from the cleanup would only hide that. The loop carries on after a failed rmdir, because a folder that somebody else has already removed should not keep its parent from being tidied up. Trying the parent of a folder that still exists does no harm, since that parent is not empty either.

With the new lines the long-name example first fills missing with the full path and then "/data/new", and stops at "/data". The second loop makes "/data/new" and records it, then fails on the long name. removeFolders takes "/data/new" away, and the caller gets the same "mkdir" error for the same full path with ENAMETOOLONG. For "/data/file.txt/sub", where file.txt is a regular file, the upward walk reaches file.txt and returns ENOTDIR for it before anything is made, which matches today's result.

The upward walk is a do-while loop on purpose. Today an empty path gets as far as mkdir and fails with ENOENT, whereas a loop that tested for the empty string first would report success without doing anything. Paths are probably cleaned before they get here, so an empty one should not occur, but there is no reason to turn that error into a success.

One cost remains. Another process may see a folder we have just made, count on it as its own parent, and then find it removed because our call failed. Its mkdir would then fail with ENOENT. That window exists only when our call fails and the folder is still empty, and anyone who deletes a folder at that moment can cause the same thing today. I accept it rather than add a lock or a retry loop to a function this small.

A test should create a temporary folder, call createFolders with a new parent and an overlong last element, and check that the error mentions the full path and that the new parent is gone. A second case should place an existing empty folder above the new ones and check that it survives the failure, since this is where careless bookkeeping would do damage. A third should make several levels successfully, check that they all remain, and then repeat the call to confirm that existing folders are still fine. The only new include is <vector>, and the declaration and its documented promise stay true as they stand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/folder_platform.h"
 
@@ -16,11 +17,27 @@
     return operationError(operation, path, code);
 }
 
+// Makes the one folder `path`, whose parent should exist. True when this call
+// made it, false when someone else did so meanwhile; that is as good.
+Result<bool> makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    int code = errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    return errnoError("mkdir", path, code);
+}
+
 // The folder that holds `path`, or empty at the root. `path` is clean.
 std::string parentOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return slash == 0 && path.size() > 1 ? "/" : "";
     return path.substr(0, slash);
+}
+
+// Removes the folders in `made`, the last one first. Best effort: rmdir leaves
+// a folder alone that has contents by now, and the caller has an error already.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -48,19 +65,28 @@
 }
 
 Error createFolders(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? Error() : errnoError("mkdir", path, ENOTDIR);
-    }
-    std::string parent = parentOf(path);
-    if (!parent.empty()) {
-        if (Error error = createFolders(parent)) return error;
-    }
-    if (::mkdir(path.c_str(), 0755) != 0) {
-        int code = errno;
-        // Someone else may have made it meanwhile; that is as good.
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Error();
-        return errnoError("mkdir", path, code);
+    // Up from `path` to the first folder that exists; the deepest comes first.
+    std::vector<std::string> missing;
+    std::string next = path;
+    do {
+        struct stat info {};
+        if (::stat(next.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return errnoError("mkdir", next, ENOTDIR);
+            break;
+        }
+        missing.push_back(next);
+        next = parentOf(next);
+    } while (!next.empty());
+
+    // Down again, keeping track of what is ours to remove after a failure.
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        Result<bool> result = makeFolder(*it);
+        if (!result) {
+            removeFolders(made);
+            return result.error();
+        }
+        if (*result) made.push_back(*it);
     }
     return Error();
 }
